The random-mask reduction test only exercises the plain form of ReduceMat7_2. The form that also reports what each single lacks of the exact sum is not checked here, and the test values are so small that every sum is itself a single. A wrong, misplaced or missing remainder would go unnoticed.

Cover that form against the direct sums, both where every sum is a single and where some are not. Include a small worked case that pins the order of the remainders. The existing random rounds and their checks should stay.

The present test draws random arrays, reduces each one by a random mask with the four-argument ReduceMat7_2, and compares every element of the target with Reference, which returns a double. That double is then cast to float and compared with EXPECT_FLOAT_EQ. The test therefore asks whether the single is about right, and nothing asks what is lost when the exact sum does not fit in a single.

The program also has a five-argument ReduceMat7_2 that takes a pointer to a vector of doubles. Its contract is that it gives the same target and, for each target element in storage order, what the single lacks of the exact sum. The vector is empty when no element lacks anything. None of this is checked in the random rounds, although Reference already supplies the number that such a check needs.

Passing a vector to the existing rounds would not be enough. The elements are whole numbers from -100 to 99 divided by 8, and no position has more than 3 elements, so a sum covers at most 2187 of them. Counted in eighths, such a sum stays within 218700, far below 2^24, so every sum is a single. The vector would always be empty, and only the empty half of the contract would be tested.

I therefore want the same rounds with two ranges of values. The range becomes a parameter, span, and the body of the test becomes a helper, CheckRandomMasks, which two tests call. With seed 5 and span 200 the expression still yields rng() % 200 minus 100, divided by 8, with the same number of draws from the generator. The old test thus keeps its name, its arrays and its masks.

For the wide range I choose a span of 2^25, so an element is a whole number of eighths from -2^24 to 2^24 - 1. Each such number is exactly a float, so the source holds what was drawn. A smaller span of 2^24 would be weaker, because a sum of two elements would then always fit in a single. Sums of up to 2187 wide elements stay below 2^36 eighths, so a double holds them exactly and Reference can be trusted to the last bit.

The central check is that the single plus its remainder equals the direct sum, compared with EXPECT_EQ on doubles. I prefer this to computing an expected remainder separately, because it states the contract directly. It also sharpens the old rounds: where the vector is empty the remainder counts as 0, so the single has to equal the sum exactly. EXPECT_FLOAT_EQ, which tolerates a few units in the last place, stays as it is beside it.

The helper calls both forms, and the one with the vector must produce the same Dims and the same elements as the plain one. I keep the two targets in separate records, out and withRest, so neither call can benefit from what the other left behind. The vector is also fresh in each round, so the test makes no claim about a vector that already holds something.

The size of the vector needs its own check before it is indexed: either it is empty or it has one entry per target element. FlatIndex7 then finds the entry for idx. When a shown size is 0 the target has no elements, the loop is skipped as today, and the vector has to be empty. A mask that sums over a position of size 0 gives 0, which is a single, so the ordinary check handles it.

An empty vector must also be neither hidden nor excused. Within a round I record whether any single differs from its direct sum, and after the loop rest.empty() has to be the opposite of that. The helper counts the rounds in which something is lacking. The old test expects that count to be 0, and the wide test expects it to be above 0. Without the second expectation the wide test could pass while exercising nothing new.

A concrete pair of values shows the difference. The elements 12.375 and -12.5 sum to -0.125, which is a single, so the present check passes and the new one additionally wants no remainder. The elements 16777216 and 1 sum to 16777217, which lies halfway between two singles. Under the usual rounding to even the target holds 16777216. The present comparison would accept that, because it casts the direct sum to float too, and the missing 1 would never be mentioned. The new check wants 16777216 plus the remainder to be 16777217, so the remainder has to be 1.

I also use those numbers in a short worked case, because a failure in a random round is hard to read. The array has two elements at position 7 and two at position 6, and the mask sums position 7. The first target element is 16777216 + 1 and lacks something, while the second is 1 + 2 and lacks nothing. The vector must therefore have two entries, the first not zero and the second zero, and swapped or dropped entries fail at once. I do not fix the sign of the first entry, since the sum of single and remainder already settles what matters.

Only the test changes, so the main risk is an expectation that goes beyond the contract. Equality of the two forms, storage order, an empty vector when nothing is lacking, and an exact total all come from what the five-argument form promises. The only new header needed is vector. The opening comment should also say that the remainders are checked, since it mentions only the direct sum.

@@ -1,10 +1,12 @@
-// Reductions by random masks checked element by element against a direct sum.
+// Reductions by random masks checked element by element against a direct sum,
+// together with what each single lacks of that sum.
 #include "hardata/newdim.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace KX_TEST_FILE {
 
@@ -53,8 +55,11 @@
   return sum;
 }
 
-TEST(NewdimReview, ReduceByRandomMasksMatchesDirectSums) {
-  std::mt19937 rng(5);
+// Reduces random arrays by random masks and compares with direct sums. The
+// elements are multiples of 1/8, drawn from span values around 0. Adds to
+// lackingRounds the rounds in which some sum is not a single.
+void CheckRandomMasks(unsigned seed, int span, int& lackingRounds) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     TDims7 dims;
     for (int p = 1; p <= 7; ++p) dims[p] = static_cast<std::int32_t>(rng() % 4);
@@ -62,7 +67,8 @@
     TMat7 src;
     std::string err;
     ASSERT_TRUE(AllocMat7(src, dims, err)) << err;
-    for (float& x : src.Flat()) x = static_cast<float>(static_cast<int>(rng() % 200) - 100) / 8.0f;
+    for (float& x : src.Flat())
+      x = static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(span)) - span / 2) / 8.0f;
     TMask7 mask;
     for (int p = 1; p <= 7; ++p) {
       const unsigned r = rng() % 4;
@@ -77,17 +83,30 @@
     }
     TMat7 out;
     ASSERT_TRUE(ReduceMat7_2(src, mask, out, err)) << err << " round " << round;
+    TMat7 withRest;
+    std::vector<double> rest;
+    ASSERT_TRUE(ReduceMat7_2(src, mask, withRest, &rest, err)) << err << " round " << round;
     // Output sizes: the shown sizes packed at the top, 1 below.
     TDims7 want = TInt7::Filled(1);
     int q = 7;
     for (int p = 7; p >= 1; --p)
       if (mask[p] == -1) want[q--] = dims[p];
     ASSERT_EQ(out.Dims, want) << "round " << round;
+    ASSERT_EQ(withRest.Dims, want) << "round " << round;
+    ASSERT_TRUE(rest.empty() || static_cast<std::int64_t>(rest.size()) == NumElements7(want))
+        << "round " << round;
     if (NumElements7(want) == 0) continue;
+    bool lacks = false;
     TInt7 idx = TInt7::Filled(1);
     for (;;) {
-      EXPECT_FLOAT_EQ(out.At(idx), static_cast<float>(Reference(src, mask, idx)))
-          << "round " << round;
+      const double sum = Reference(src, mask, idx);
+      const float single = out.At(idx);
+      EXPECT_FLOAT_EQ(single, static_cast<float>(sum)) << "round " << round;
+      EXPECT_EQ(withRest.At(idx), single) << "round " << round;
+      const double lack =
+          rest.empty() ? 0.0 : rest[static_cast<std::size_t>(FlatIndex7(want, idx))];
+      EXPECT_EQ(static_cast<double>(single) + lack, sum) << "round " << round;
+      if (static_cast<double>(single) != sum) lacks = true;
       int p = 7;
       while (p >= 1) {
         if (idx[p] < want[p]) {
@@ -99,7 +118,42 @@
       }
       if (p < 1) break;
     }
+    EXPECT_EQ(rest.empty(), !lacks) << "round " << round;
+    if (lacks) ++lackingRounds;
   }
+}
+
+TEST(NewdimReview, ReduceByRandomMasksMatchesDirectSums) {
+  // At most 3^7 elements of at most 100 eighths: every sum is a single.
+  int lackingRounds = 0;
+  CheckRandomMasks(5, 200, lackingRounds);
+  EXPECT_EQ(lackingRounds, 0);
+}
+
+TEST(NewdimReview, RestCompletesSumsThatAreNotSingles) {
+  // Elements of up to 2^24 eighths are singles; their sums need not be.
+  int lackingRounds = 0;
+  CheckRandomMasks(6, 1 << 25, lackingRounds);
+  EXPECT_GT(lackingRounds, 0);
+}
+
+TEST(NewdimReview, RestFollowsTheOrderOfTheTarget) {
+  TMat7 src, out;
+  std::string err;
+  ASSERT_TRUE(AllocMat7(src, HeaderDims7({2, 2}), err)) << err;
+  // Summed along position 7: 2^24 + 1 is not a single, 1 + 2 is.
+  const std::vector<float> values = {16777216.0f, 1.0f, 1.0f, 2.0f};
+  ASSERT_TRUE(fillvalue7(src, values, err)) << err;
+  TMask7 mask = AllShownMask7();
+  mask[7] = 0;
+  std::vector<double> rest;
+  ASSERT_TRUE(ReduceMat7_2(src, mask, out, &rest, err)) << err;
+  ASSERT_EQ(out.Flat().size(), 2u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_NE(rest[0], 0.0);
+  EXPECT_EQ(static_cast<double>(out.Flat()[0]) + rest[0], 16777217.0);
+  EXPECT_EQ(out.Flat()[1], 3.0f);
+  EXPECT_EQ(rest[1], 0.0);
 }
 
 }  // namespace
